The change stream tests say little about the handle itself. isOpen() is checked only for a stream that outlives its source, so nothing verifies that it turns false, either for a handle that never held a stream or for one whose stream has ended. Moving a handle to another owner, and assigning over a handle that is still open, have no tests of their own. Consumers store these handles as members, so a mistake there would silently lose calendar updates or leave a dead subscription running. Please cover these cases, including signals that are still waiting to be delivered.

ChangeStream is a move-only handle, and its lifetime is the subscription. The header promises that destroying the handle ends the stream, and that a signal already on its way to an ended stream goes nowhere. The present tests exercise part of this: they reset an optional that holds the second stream while a signal is waiting, and later expect openStreamCount() to be 1. What they leave aside is how the handle behaves as a value, which is how a consumer that keeps it in a member uses it.

The clearest gap is isOpen(). The only expectation on it is the EXPECT_TRUE(stream.isOpen()) that closes StreamOutlivingItsSourceIsHarmless. An isOpen() that returned true unconditionally would pass there. I want at least one handle that never held a stream and one whose stream has ended, both expected to report false, because the true answer means little without them.

The second gap is moving. ChangeStream.h defaults the move constructor but declares its own move assignment beside a private end(). The reason is probably that assigning over an open handle has to end the old stream before taking the new one. A defaulted assignment would overwrite the members and leave the old entry in the broadcaster's table, where it would still receive signals although no handle could end it any more. That is a plausible regression if somebody simplifies the class, and it deserves a test that names it.

An example shows the difference. Two streams are open, one signal is sent, and the second handle is then moved over the first before the scheduler runs. With correct assignment, openStreamCount() is 1, the replaced callback has run 0 times and the kept one has run once after runPosted(). With a defaulted assignment the count would be 2 and the replaced callback would also run once. The present checks contain no such step, so they have no figure that would change.

I open both streams before sending that signal on purpose. If the replacement were opened after the signal, the expected number of calls would depend on whether signal() picks its receivers when it is called or when the delivery runs. The header says that every open stream receives one call per signal, but I do not want a test about assignment to settle that finer point by accident. With both streams open at the time of the signal, the result follows directly from the documented rules.

Move construction needs a different check. After the move, the old handle still exists and its destructor still runs, and that destructor must not end the stream that has left it. I therefore keep the source in an std::optional, construct the target from it, and reset the optional while the target is alive. The target has to report itself open and the count has to stay at 1. A signal sent before the move has to arrive as call 1, and one sent afterwards as call 2. I do not query the moved-from handle, because reading an object after moving from it is a habit that static analysis rightly questions.

The third new test follows one variable through its whole life. It starts as an empty handle, with isOpen() false and no open streams, and a signal is sent and delivered while nobody listens. The variable then takes a stream and gets one call. Next it is overwritten with an empty ChangeStream while another signal waits, so the call count stays at 1 and openStreamCount() falls to 0. Finally it takes a new stream, and one more signal brings the count to 2. This is the pattern of a consumer that stops and restarts listening.

In that test I run the scheduler after the signal that nobody hears, before opening the stream. This keeps the early signal out of the later counts for the same reason as above. Each expected number then comes from signals sent while the stream in question is open, and the one deliberate exception is the signal that waits while its stream is ended.

The existing broadcast test can also say more at little cost. Right after the two open() calls it can expect firstStream and secondStream to be open and the count to be 2. At present the only count in that test is the 1 expected at its end, so the starting value is never established. Right after secondStream.reset() it can expect the count to be 1 and firstStream to be open. That shows that ending one stream takes effect immediately, while a delivery is still waiting, and does not touch its neighbour.

StreamOutlivingItsSourceIsHarmless stops while the handle is still open, so the end of that stream happens only in the destructor, where no expectation follows it. I extend it by assigning an empty handle and expecting isOpen() to be false. The handle holds only a weak pointer to the table, so ending the stream after the broadcaster is destroyed has to cope with a table that no longer exists. Making that step explicit puts it under a check instead of leaving it to scope exit.

I considered placing all of this in one long test, but a failure would then be harder to attribute to construction, assignment or reopening. Separate tests with their own scheduler and broadcaster keep the counters independent. I also stay with the public calls isOpen(), openStreamCount(), signal() and runPosted(). The table and entry structs are declared in the header, but tests that looked into them would bind themselves to the storage instead of the behaviour.

Two smaller things go with this. The new tests call std::move directly, so the file should include <utility> itself instead of relying on another header for it. The opening comment also says that the tests end a stream by resetting its handle, which would no longer be the whole story, so it has to mention assignment over a handle and the fact that a move takes the stream along. No existing expectation is loosened or removed, and the checks rest on the behaviour the header documents. The implementation of end() and isOpen() is still worth a look to confirm that both tolerate an empty handle.

@@ -3,10 +3,13 @@
  * travel. Errors and snapshots are compared as plain values and need no scheduler. The stream
  * tests use a manual scheduler: signal() only posts, and the callbacks run when the test calls
  * runPosted(). A stream lasts as long as its handle, so the tests keep handles in variables and
- * end one by resetting it.
+ * end one by resetting it or by assigning another handle over it. Moving a handle takes its stream
+ * along.
  */
 #include "CalendarKit/CalendarSnapshot.h"
 #include "CalendarTestSupport.h"
+
+#include <utility>
 
 using namespace orvel;
 using orvel::testing::meeting;
@@ -107,6 +110,9 @@
     int second = 0;
     auto firstStream = broadcaster.open([&] { ++first; });
     std::optional<ChangeStream> secondStream = broadcaster.open([&] { ++second; });
+    EXPECT_TRUE(firstStream.isOpen());
+    EXPECT_TRUE(secondStream->isOpen());
+    EXPECT_EQ(broadcaster.openStreamCount(), 2U);
 
     broadcaster.signal();
     broadcaster.signal();
@@ -117,6 +123,8 @@
 
     broadcaster.signal();
     secondStream.reset(); // ended before the signal arrived: it goes nowhere
+    EXPECT_EQ(broadcaster.openStreamCount(), 1U); // at once, while the delivery still waits
+    EXPECT_TRUE(firstStream.isOpen());
     broadcaster.signal();
     scheduler.runPosted();
     // The two earlier calls plus both signals of this round make 4. The second stream stays at 2,
@@ -124,6 +132,70 @@
     EXPECT_EQ(first, 4);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(broadcaster.openStreamCount(), 1U);
+}
+
+TEST(ChangeStreams, HandleOpensEndsAndOpensAgain) {
+    ManualScheduler scheduler;
+    ChangeBroadcaster broadcaster(scheduler);
+    int calls = 0;
+    ChangeStream stream;
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(broadcaster.openStreamCount(), 0U);
+    broadcaster.signal(); // nobody listens yet
+    scheduler.runPosted();
+
+    stream = broadcaster.open([&] { ++calls; });
+    EXPECT_TRUE(stream.isOpen());
+    broadcaster.signal();
+    scheduler.runPosted();
+    EXPECT_EQ(calls, 1);
+
+    broadcaster.signal();
+    stream = ChangeStream(); // ends the stream while its signal is still waiting
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(broadcaster.openStreamCount(), 0U);
+    scheduler.runPosted();
+    EXPECT_EQ(calls, 1);
+
+    stream = broadcaster.open([&] { ++calls; });
+    EXPECT_TRUE(stream.isOpen());
+    broadcaster.signal();
+    scheduler.runPosted();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ChangeStreams, MovedHandleTakesItsStreamAlong) {
+    ManualScheduler scheduler;
+    ChangeBroadcaster broadcaster(scheduler);
+    int calls = 0;
+    std::optional<ChangeStream> source = broadcaster.open([&] { ++calls; });
+    broadcaster.signal();
+    const ChangeStream target(std::move(*source));
+    source.reset(); // destroys the emptied handle, which must not end the stream
+    EXPECT_TRUE(target.isOpen());
+    EXPECT_EQ(broadcaster.openStreamCount(), 1U);
+    scheduler.runPosted();
+    EXPECT_EQ(calls, 1); // the signal sent before the move still arrives
+    broadcaster.signal();
+    scheduler.runPosted();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ChangeStreams, AssigningOverAnOpenHandleEndsItsOldStream) {
+    ManualScheduler scheduler;
+    ChangeBroadcaster broadcaster(scheduler);
+    int replaced = 0;
+    int kept = 0;
+    ChangeStream stream = broadcaster.open([&] { ++replaced; });
+    ChangeStream incoming = broadcaster.open([&] { ++kept; });
+    // Both streams are open when the signal is sent; only one is left when it is delivered.
+    broadcaster.signal();
+    stream = std::move(incoming);
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(broadcaster.openStreamCount(), 1U);
+    scheduler.runPosted();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(ChangeStreams, StreamOutlivingItsSourceIsHarmless) {
@@ -139,4 +211,7 @@
     }
     scheduler.runPosted();
     EXPECT_TRUE(stream.isOpen());
-}
+    // Ending the stream has to work as well when there is no source left to tell.
+    stream = ChangeStream();
+    EXPECT_FALSE(stream.isOpen());
+}
